The movie tests that look at audio can miss the faults they are there for. When a range of a movie is rendered to another movie, audio outside the output's own duration goes unnoticed. A file that cannot be opened or read to its end looks the same as one with less audio or none. The audio-only movie made for the refusal test is never checked to hold the audio, and most of the FFmpeg calls that build it can fail unseen. These tests should report surplus audio, read failures and a badly made input for what they are.

The weakness starts in audioPackets. It takes a path and a span in seconds, and it keeps an audio packet only when its time lies in [from, to), with both limits lowered by a microsecond. That suits the source clip, where the test wants the packets of input frames 4 to 9 and no others. The same filter is also applied to the rendered movie, and there it hides the packets that would prove a fault.

MovieToMovieKeepsRateTimecodeAndAudio reads the source with the span 0.12 to 0.36 and the output with the span 0 to 0.24. Suppose the output wrongly carries one more audio packet that starts at 0.24 seconds. The condition t < to - 1e-6 compares 0.24 with 0.239999 and is false, so the helper drops the packet. The variable got then equals expected and the test passes, although the movie holds sound beyond its last picture. A packet left at a negative time is dropped at the other limit in the same way.

The second problem is what the helper does when FFmpeg fails. If avformat_open_input returns an error, the function returns an empty list, and its own comment admits that this is the same result as a file without audio. The result of avformat_find_stream_info is ignored. The loop runs while av_read_frame returns zero or more, so a read error halfway through the file ends it just as the end of the file does. In the movie-to-movie test these failures usually still show up as unequal lists, but the message then compares raw packet bytes and says nothing about the file that could not be read.

AMovieWithoutVideoIsRefused has the same habit in its setup. It copies the audio stream of a clip into audio.mkv and then expects the reader to refuse that file for having no video stream. The results of avformat_alloc_output_context2, avformat_new_stream, avio_open, av_interleaved_write_frame and av_write_trailer are not looked at. If the output context is not allocated, dst stays null and the next step goes through it. If every packet write failed, the file would probably still have a header describing one audio stream, so the refusal would come out the same and the test would pass on an input that is not what its comment claims.

I want the helper to report what a file contains and leave the choice of a span to the caller. So audioPackets returns every audio packet with its start time and its bytes, in a small struct, TimedPacket. A separate function, packetBytes, picks the bytes of those that start within a span. Its default span is infinite in both directions, which gives the refusal test all the packets without a made-up upper limit. That default needs the limits header.

For the rendered movie the test then makes two checks. The bytes within 0 to 0.24 must equal the expected list, which is the present check unchanged. In addition, the number of audio packets in the whole file must equal the number expected. In the example above, got holds one packet more than expected, so the bytes within the span still agree but the sizes differ, and the test fails with a message about audio outside the rendered frames.

A simpler change would be to drop the span for the output and compare all its packets with the expected ones. That would catch surplus audio, but it would lose something the test checks today: that the copied packets lie within the output's own 0.24 seconds. If the packets kept their source times and began at 0.12, a comparison of bytes alone would not notice. Keeping the span check and adding the count covers both faults and loosens nothing.

I considered checking the exact start time of each output packet as well. The writer's contract says that every packet starting within the source span is copied as it is and moved to start at the movie's beginning. That supports the count, but it does not say whether a first packet that starts slightly after the span's start keeps that small offset or moves to zero. I would have to check that in the writer before demanding exact times, so I leave the requirement at the span.

The microsecond allowance moves into packetBytes with its reasoning intact. A packet whose time rounds to just below 0.12 must still count as belonging to the span from 0.12, and one at 0.36 must stay out of the span that ends there. The source and the output are both judged by that one rule, so expected is made up of the same packets as before.

For errors, the helper follows the convention of the clip function: it records ADD_FAILURE and returns, because a function that returns a value cannot use the fatal ASSERT macros. After a failed open there is nothing to read, so it returns at once. A failure to find the stream information or to read to the end is recorded, and the packets gathered so far are still returned. The only result that counts as a normal end of the loop is AVERROR_EOF. Each message names the path and gives FFmpeg's own text, which I get with av_strerror through a short function, since a bare negative number helps nobody.

In the refusal test, the steps that later calls depend on become fatal: finding the stream information, allocating the context, creating the stream, copying its parameters and opening the file. I also assert that an audio stream was found, because the index starts at -1. The packet writes, the trailer and the end of the read loop are EXPECT checks instead, so the cleanup after them still runs. A fatal failure leaves the contexts unreleased, as the existing ASSERT_GE on the header already does. That is acceptable in a test that has failed anyway.

Once audio.mkv is closed, the test compares its packets with those of both.mkv. Suppose the clip has audio but none of it reaches the new file. At present the test looks only at the refusal message and can pass. With the check, original is not empty and the copy's list is, so EXPECT_EQ fails before the refusal is considered. I also require that original holds something, for the same reason the movie-to-movie test requires it of expected: two empty lists are equal and would prove nothing.

The comparison should hold with the program as it stands. The packets go from one Matroska file to another with copied codec parameters and without any encoding, so their bytes should not change. I compare bytes and not times here, because the refusal does not depend on timing and the rescaling between time bases is only part of the setup.

What the tests must pin down follows from this. A rendered movie holds the audio of its range and none besides. A media file that the helper cannot read is a failure with a name and a reason, not silence. The file offered for refusal really is a movie with sound and no picture. The expected refusal text stays as it is, and no existing check goes away.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "cli/app.h"
@@ -531,32 +532,61 @@
     return o;
 }
 
-// The audio packets of a file whose time lies in [from, to) seconds, as bytes.
-std::vector<std::string> audioPackets(const std::filesystem::path& path, double from, double to) {
+// FFmpeg's own text for one of its error codes.
+std::string ffmpegReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// One audio packet as a file holds it: its start in seconds, and its bytes.
+struct TimedPacket {
+    double start;
+    std::string bytes;
+};
+
+// Every audio packet of a file, in the order they are read. A file that cannot be opened or read to
+// its end is recorded as a failure, so that it is not mistaken for one with less audio or none.
+std::vector<TimedPacket> audioPackets(const std::filesystem::path& path) {
+    std::vector<TimedPacket> packets;
     AVFormatContext* ctx = nullptr;
-    // A file that cannot be opened gives the same empty list as one without audio, so a caller
-    // comparing two lists must also check that one of them holds something.
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return {};
-    avformat_find_stream_info(ctx, nullptr);
-    std::vector<std::string> packets;
+    int result = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        ADD_FAILURE() << path << " cannot be opened: " << ffmpegReason(result);
+        return packets;
+    }
+    result = avformat_find_stream_info(ctx, nullptr);
+    if (result < 0) ADD_FAILURE() << path << " has unreadable streams: " << ffmpegReason(result);
     AVPacket* p = av_packet_alloc();
-    while (av_read_frame(ctx, p) >= 0) {
+    while ((result = av_read_frame(ctx, p)) >= 0) {
         const AVStream* s = ctx->streams[p->stream_index];
         // pts counts in units of the stream's own time base. With a base of 1/48000, a pts of 5760
         // is 0.12 seconds.
         const double t = static_cast<double>(p->pts) * av_q2d(s->time_base);
-        // Both limits move down by a microsecond, so that rounding cannot push a packet that
-        // starts on a boundary into the wrong span. A packet at 0.12 belongs to a span from 0.12
-        // and not to one that ends there.
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && t >= from - 1e-6 && t < to - 1e-6)
-            packets.emplace_back(reinterpret_cast<const char*>(p->data), static_cast<size_t>(p->size));
+        if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            packets.push_back({t, std::string(reinterpret_cast<const char*>(p->data), static_cast<size_t>(p->size))});
         // Each packet read holds a reference to its data, which must be released before the next
         // read, whether it was wanted or not. The bytes kept were copied into the string first.
         av_packet_unref(p);
     }
     av_packet_free(&p);
     avformat_close_input(&ctx);
+    // The loop ends on a read error as well as at the end of the file; only the latter is sound.
+    if (result != AVERROR_EOF) ADD_FAILURE() << path << " cannot be read to its end: " << ffmpegReason(result);
     return packets;
+}
+
+// The bytes of the packets that start in [from, to) seconds; of all of them when no span is given.
+std::vector<std::string> packetBytes(const std::vector<TimedPacket>& packets,
+                                     double from = -std::numeric_limits<double>::infinity(),
+                                     double to = std::numeric_limits<double>::infinity()) {
+    std::vector<std::string> bytes;
+    // Both limits move down by a microsecond, so that rounding cannot push a packet that starts on
+    // a boundary into the wrong span. A packet at 0.12 belongs to a span from 0.12 and not to one
+    // that ends there.
+    for (const TimedPacket& p : packets)
+        if (p.start >= from - 1e-6 && p.start < to - 1e-6) bytes.push_back(p.bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -602,11 +632,14 @@
     EXPECT_EQ(out.info().timecode, "01:00:00:03");
     // Input frame 4 starts at 3/25 = 0.12 s and frame 9 ends at 9/25 = 0.36 s. In the output the
     // same 0.24 s starts at 0, so the two spans differ while the packets must be equal.
-    const auto expected = audioPackets(in, 3 / 25.0, 9 / 25.0);
-    const auto got = audioPackets(dir / "out.mov", 0, 6 / 25.0);
-    // Without this, two empty lists would compare equal and the check below would prove nothing.
+    const auto expected = packetBytes(audioPackets(in), 3 / 25.0, 9 / 25.0);
+    const auto got = audioPackets(dir / "out.mov");
+    // Without this, two empty lists would compare equal and the checks below would prove nothing.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(packetBytes(got, 0, 6 / 25.0), expected);
+    // The span above leaves out any packet before the movie's start or past its last frame, so the
+    // whole file is counted too: a surplus packet makes the two numbers differ.
+    EXPECT_EQ(got.size(), expected.size()) << "audio outside the rendered frames";
 
     // The same options render again over the out.mov just checked, so the empty audio list must
     // come from the replaced file.
@@ -779,27 +812,31 @@
     // The same audio, alone, through the writer's copy into a container of its own.
     AVFormatContext *src = nullptr, *dst = nullptr;
     ASSERT_GE(avformat_open_input(&src, in.c_str(), nullptr, nullptr), 0);
-    avformat_find_stream_info(src, nullptr);
+    ASSERT_GE(avformat_find_stream_info(src, nullptr), 0);
     const std::string out = (dir / "audio.mkv").string();
-    avformat_alloc_output_context2(&dst, nullptr, "matroska", out.c_str());
+    // Fatal like the steps after it, because each one uses what the one before has made.
+    ASSERT_GE(avformat_alloc_output_context2(&dst, nullptr, "matroska", out.c_str()), 0);
     // Holds the index of the audio stream in src, by which the packets are picked below. It says
     // nothing about the index in dst.
     int audio = -1;
     for (unsigned i = 0; i < src->nb_streams; ++i)
         if (src->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             AVStream* o = avformat_new_stream(dst, nullptr);
+            ASSERT_NE(o, nullptr);
             // Copying the parameters lets the coded packets be stored as they are, without
             // decoding and encoding them again.
-            avcodec_parameters_copy(o->codecpar, src->streams[i]->codecpar);
+            ASSERT_GE(avcodec_parameters_copy(o->codecpar, src->streams[i]->codecpar), 0);
             o->time_base = src->streams[i]->time_base;
             audio = static_cast<int>(i);
         }
-    avio_open(&dst->pb, out.c_str(), AVIO_FLAG_WRITE);
+    ASSERT_GE(audio, 0) << in << " has no audio stream to copy";
+    ASSERT_GE(avio_open(&dst->pb, out.c_str(), AVIO_FLAG_WRITE), 0);
     // Writing the header may change the time base asked for above, so the packets are rescaled to
     // the stream's value as it stands after this call.
     ASSERT_GE(avformat_write_header(dst, nullptr), 0);
     AVPacket* p = av_packet_alloc();
-    while (av_read_frame(src, p) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(src, p)) >= 0) {
         if (p->stream_index == audio) {
             // The new file has one stream, so the packet must name stream 0 whatever its index was
             // in src. The rescaling below uses audio for the source side, as the old index is gone
@@ -808,17 +845,24 @@
             av_packet_rescale_ts(p, src->streams[audio]->time_base, dst->streams[0]->time_base);
             // Takes over the packet's data and leaves p blank, so the unref that follows has
             // nothing left to release here and matters for the packets that were skipped.
-            av_interleaved_write_frame(dst, p);
+            EXPECT_GE(av_interleaved_write_frame(dst, p), 0);
         }
         av_packet_unref(p);
     }
     av_packet_free(&p);
     // Flushes what the muxer still holds, so it has to come before the file is closed and the
     // context freed.
-    av_write_trailer(dst);
+    EXPECT_GE(av_write_trailer(dst), 0);
+    EXPECT_EQ(result, AVERROR_EOF) << in << ": " << ffmpegReason(result);
     avio_closep(&dst->pb);
     avformat_free_context(dst);
     avformat_close_input(&src);
+
+    // The refusal below means something only if the file is sound and really holds the clip's
+    // audio, so its packets are compared with the clip's first.
+    const auto original = packetBytes(audioPackets(in));
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(packetBytes(audioPackets(out)), original);
 
     // Opening is enough: the constructor itself must throw, before any frame is asked for.
     const std::string message = failureOf([&] { MovieReader r(dir / "audio.mkv", kDefaultMaxImagePixels); });
